When the player switches to another application while game mode is on, for example with Alt+Tab, the key and button releases go to that application. The touches they should end stay down on the device, so a character keeps walking with nobody at the keys. With a mouse look, the cursor also stays hidden and confined. Switching away should lift the held touches and give the cursor back, but leave game mode on. The next key or mouse button press in game mode should take the cursor again. Until then, mouse movement must not drive the look.

Game mode ties the touch of a click or drag node to the release of the key or button that started it. That holds while the window has the keyboard focus, but not when the player activates another application with a key still held. The window system delivers that release to the other application, so handleKey() never runs for it. The touch therefore stays down until something else ends it.

The present code knows this hazard in one case only. When setGameMode() turns the mode off, it calls liftAllTouches(), because keys still held are released outside game mode and no longer lift their touches. Losing the focus has the same effect on the keys, but nothing reacts to it. The constructor has an empty body and subscribes to nothing.

The cursor has a matching problem. With a mouse look in the map, setGameMode(true) pushes a blank override cursor and emits grabCursor(true), and both are undone only when the mode goes off. A player who switches to a browser is probably left with a confined pointer there. Over the application's own windows, the pointer stays blank.

Take a map that binds F to a click. F is pressed and its touch occupies slot 0, then another application is activated and F is released there. Under the present lines slot 0 keeps its holder. If the player returns and presses F again, the press takes the first free slot, so the same key now owns slots 0 and 1, and one release can clear only one of them. With the new behaviour slot 0 is freed at the moment of the switch, and the second press gets slot 0 again.

QGuiApplication::applicationStateChanged is the right trigger. It reports that the application as a whole has stopped being active, which is exactly when releases start going elsewhere, and QGuiApplication is already used for the override cursor. The connection can be made in the constructor with a lambda, so the class needs no new slot. Passing this as the context object makes Qt drop the connection together with the converter.

Every state other than Qt::ApplicationActive should count as leaving, since hidden and suspended applications receive no releases either. The reaction is to call liftAllTouches() and then free the cursor. Besides the slots, liftAllTouches() resets the steering flags, so a direction whose release went astray does not steer after the return. Calling it with nothing held should do no harm, because it skips slots without a holder.

Simply calling setGameMode(false) would be shorter, but it is the wrong result. It emits gameModeChanged, and the player would come back to a window where the bound keys are ordinary keys until the switch key is pressed. Switching away for a moment is not a request to leave the game, so the mode stays on and only what is physically held is let go.

The harder question is when to take the cursor back. Doing it as soon as the application becomes active again looks symmetrical, but the player may have activated some other window of this program, and the pointer would then be confined to the device window for no reason. A key press or button press that reaches this converter is better evidence, because it shows that the player is using this window again. I take the cursor on such a press in handleKey() and handleMouse(). Auto-repeats do not count, since they can come from a key that was held all along.

Mouse movement must not count as evidence. Many platforms deliver moves to a window that the pointer merely crosses, whether or not it is active. The present handleMouse() passes each unbound move to processMouseMove() whenever the map has a mouse look. That must now also depend on cursorGrabbed, otherwise a freed cursor would still drive the view.

An example shows why that condition matters. The mouse look moves the cursor to the opposite side when it comes within 50 pixels of an edge. In a shown area 1000 pixels wide, a pointer that passes x = 30 on its way to the other application's window would be thrown to x = 950 under the present lines. With the extra condition the move is dropped while the cursor is free, and the pointer goes where the player sends it. Once a press has taken the cursor, the same move reaches processMouseMove() as before.

Taking and freeing the cursor now happens in several places, so the pairing rule deserves a single home. setOverrideCursor() pushes onto a stack, and an unbalanced push would leave the pointer blank for good. A file-local function that compares the wanted state with the cursorGrabbed flag, returns on a repeat and otherwise switches both the override cursor and the signal gives every caller that guarantee. It takes the flag by reference, because the flag is a private member and a free function cannot reach it alone. Within setGameMode() the sequence stays the same: flag first, then the override cursor, then grabCursor.

The interplay with the switch key needs care. If the cursor has been freed by a switch of application and the player then turns game mode off, setGameMode(false) finds the flag already false. It must not restore a second time or emit grabCursor(false) again, and the comparison in the helper ensures that. A map without a mouse look never takes the cursor, because each caller that grabs asks hasMouseMoveMap() first.

Two limits are worth stating. Moving the focus between windows of this same program does not change the application state, so it causes no lifting, and I leave that case as it is. The converter may also be created in a process without a GUI application object, for instance a test of its owner. I therefore obtain the application through qobject_cast and skip the connection when the cast gives null.

A test can emit applicationStateChanged(Qt::ApplicationInactive) on the application object and needs no real window switch. With a bound key held, it should see one touch up and isGameMode() still true. With a mouse-look map, it should see grabCursor(false) once, no touch from a following move, and grabCursor(true) once on the next press. It should also turn game mode off while the cursor is free and check that grabCursor(false) is not emitted again and that QGuiApplication::overrideCursor() is null.

@@ -5,9 +5,15 @@
  * a table of ten slots: the index is the pointer id sent to the device, the value is the holder
  * that owns the touch. updateSize() has to run before a touch is sent, because sendTouch() scales
  * by the stored frame size.
+ *
+ * Key and button releases go astray while another application is active. So when this application
+ * stops being active, the held touches are lifted and the cursor is shown and freed, but game mode
+ * stays on. The next key or button press in game mode takes the cursor back for the mouse look;
+ * until then mouse movement does not drive the look.
  */
 #include "control/inputconvertgame.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -29,6 +35,25 @@
 const double mouseMoveBandLow = 0.1;
 const double mouseMoveBandHigh = 0.8;
 
+// Hides and confines the cursor for the mouse look, or shows and frees it again. grabbed is the
+// converter's own record of the present state, and asking for that state again does nothing. This
+// keeps the calls paired: setOverrideCursor() pushes onto a stack, so there must be one restore
+// for one push.
+void setCursorGrabbed(InputConvertGame *converter, bool &grabbed, bool grab)
+{
+    if (grab == grabbed) {
+        return;
+    }
+    // Set before the signal, so that input handled by a slot already meets the new state.
+    grabbed = grab;
+    if (grab) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+    } else {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    emit converter->grabCursor(grab);
+}
+
 // Limits each axis on its own: (1.2, 0.5) becomes (1.0, 0.5).
 QPointF clampToScreen(const QPointF &pos)
 {
@@ -38,7 +63,26 @@
 
 InputConvertGame::InputConvertGame(QObject *parent)
     : InputConvertNormal(parent)
-{ }
+{
+    // Null in a process without a GUI application, which has no active state to follow.
+    auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!app) {
+        return;
+    }
+    connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        // Becoming active does not take the cursor back: the player may have come back to another
+        // window of this application. handleKey() and handleMouse() do it on the next press.
+        if (state == Qt::ApplicationActive) {
+            return;
+        }
+        // The releases of whatever is held now go to another application, so they cannot lift
+        // the touches any more.
+        liftAllTouches();
+        // Game mode stays on, but the other application needs a visible cursor that can move
+        // anywhere.
+        setCursorGrabbed(this, cursorGrabbed, false);
+    });
+}
 
 InputConvertGame::~InputConvertGame()
 {
@@ -86,22 +130,16 @@
     if (on) {
         switchMapLeftGame = false;
         if (keyMapData.hasMouseMoveMap()) {
-            cursorGrabbed = true;
-            QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
-            emit grabCursor(true);
+            setCursorGrabbed(this, cursorGrabbed, true);
         }
         return;
     }
     // Keys still held when game mode ends are released outside it, where they no longer
     // lift their touches.
     liftAllTouches();
-    // Goes by the flag, not by the key map: setOverrideCursor() pushes onto a stack, so there must
-    // be one restore for one push.
-    if (cursorGrabbed) {
-        cursorGrabbed = false;
-        QGuiApplication::restoreOverrideCursor();
-        emit grabCursor(false);
-    }
+    // Goes by the flag, not by the key map: a switch to another application may have freed the
+    // cursor already, and then there is nothing left to restore.
+    setCursorGrabbed(this, cursorGrabbed, false);
 }
 
 void InputConvertGame::handleKey(const QKeyEvent *event, const QSize &frameSize, const QSize &showSize)
@@ -141,6 +179,12 @@
     }
 
     updateSize(frameSize, showSize);
+    // A new key press shows that the player is using this window again after a switch to another
+    // application, which freed the cursor. An auto-repeat may come from a key held all along, so
+    // it does not count. Normally the cursor is still grabbed and this does nothing.
+    if (press && !event->isAutoRepeat() && keyMapData.hasMouseMoveMap()) {
+        setCursorGrabbed(this, cursorGrabbed, true);
+    }
     if (node.type == KeyMap::KMT_INVALID) {
         // A key without a node still works as a normal key during game mode.
         InputConvertNormal::handleKey(event, frameSize, showSize);
@@ -186,6 +230,11 @@
     }
 
     updateSize(frameSize, showSize);
+    // Like a key press, a button press takes back a cursor that a switch to another application
+    // has freed. This applies to bound and unbound buttons, and a bound one still does its touch.
+    if (press && keyMapData.hasMouseMoveMap()) {
+        setCursorGrabbed(this, cursorGrabbed, true);
+    }
     // Bound buttons come before the mouse look, so they keep their touches while mouse movement
     // drives the view.
     if (node.type != KeyMap::KMT_INVALID) {
@@ -195,7 +244,9 @@
     }
     // With a mouse look the mouse belongs to it; without one, unbound buttons still touch.
     if (keyMapData.hasMouseMoveMap()) {
-        if (type == QEvent::MouseMove) {
+        // A free cursor may only be crossing the window on its way to another application. Its
+        // moves must not turn the view, nor make the cursor jump at an edge.
+        if (type == QEvent::MouseMove && cursorGrabbed) {
             processMouseMove(event);
         }
         return;
@@ -370,8 +421,8 @@
     }
 
     const KeyMap::KeyMapNode &map = keyMapData.mouseMoveMap();
-    // No look touch is down yet, or the idle timer has lifted it. This event only sets the
-    // starting points; movement counts from the next one on.
+    // No look touch is down yet, or the idle timer or a switch to another application has lifted
+    // it. This event only sets the starting points; movement counts from the next one on.
     if (touchId(mouseMoveHolder) < 0) {
         mouseMovePos = map.startPos;
         mouseMoveLastCursor = local;
@@ -494,8 +545,9 @@
             multiTouchHolders[slot] = 0;
         }
     }
-    // Releases that arrive outside game mode do not reach processSteerWheel(). A flag left set
-    // would steer in the next game mode with a key that nobody holds.
+    // Releases that arrive outside game mode do not reach processSteerWheel(), and those that go
+    // to another application do not reach this converter at all. A flag left set would steer with
+    // a key that nobody holds, in the next game mode or after the return to this one.
     steerLeftPressed = false;
     steerRightPressed = false;
     steerUpPressed = false;
